The transport tests stop at the failure itself. After a refused connection, a truncated body or an oversized one, nothing checks that the request is no longer counted as in flight, or that the same transport can still carry another request. A leak there would break a long-lived transport while these tests stay green. Please cover that, also for a body that ends with the connection. Please also cover a held request that must survive when another one on the same transport is answered, truncated or oversized, and a run of endless bodies that must not exhaust the connections.

The tests for a refused connection, a truncated body and an oversized body each make one request and compare the failure's type name. Then they end, and the transport goes with them. So they establish that the right exception comes out of `send`, and nothing about the state the transport is left in afterwards.

That state matters because the backend client probably keeps one transport for a long time. `PNetworkTransport` holds a table of requests in flight, and `requestsInFlight` reports its size. If one failure path forgot to take its entry out, the caller would still see the correct exception, and every later request would run beside a stale entry. The opening comment says that the count is checked after a success, a timeout or close, so the refused, truncated and oversized endings are the ones left out.

The refused connection shows the gap most simply. At present the check passes as soon as `failureType` returns "ClientException with SocketException". A transport that returned that name and still reported 1 from `requestsInFlight` would pass too. With the count compared to 0 directly afterwards, such a transport fails the test, while a correct one sees no difference.

The count alone is not enough, because a clean table does not prove that the transport still works. I therefore want one more request on the same object after the failure. A small helper, `nextBody`, queues a 200 reply with the body `["next"]`, sends a GET for `/next` and returns the body it gets. The caller compares the body, so a mismatch is reported in the test that caused it, and QtTest's early return leaves the right function.

I considered doing the comparisons inside the helper instead. `QCOMPARE` returns only from the function it stands in, so the test function would carry on after a failed check. Returning a value avoids that, and it matches how `failureType` already hands back a name for its caller to compare.

The follow-up also fits the endings where the connection itself is gone. With `declaredLength` at 100 the server closes the connection inside the body, and with -1 it closes the connection to mark the end of the body. The first is a failure and the second a complete response, yet both leave a connection that cannot carry the next request. Asking for `["next"]` afterwards pins that the transport opens another one where it has to, rather than reporting an old closure against a new request.

In the size test I put the two checks after the branch, so they hold for the rows that pass as well as for the rows that fail. A response within the cap and one above it must leave the same thing behind, namely a count of 0 and a usable transport. Placing them only in the `tooLarge` branch would save nothing and would say less.

One request at a time still cannot show whether an ending touches the wrong request. For that I keep a neighbour open: the first request gets a reply with `holdUntilReleased` set, and only then does the second one end. After the second ends, `requestsInFlight` must be 1, which rules out both a leaked entry and a table that is cleared wholesale. Once `releaseHeld` is called, the neighbour must still deliver `["held"]`, and the count must drop to 0.

The order of the replies needs care here. The server hands out queued replies in the order in which requests arrive, and two requests on separate connections could arrive in either order. The test therefore waits for the first request with `waitForRequests(1)` before it queues the second reply, so the held reply always belongs to `/held`. I do not compare the count to 2 straight after the second `send`, because that would rest on how much of `send` runs before it first suspends, and the test has no need to fix that.

The second request ends in four ways, one per row. An ordinary `[]` succeeds, so `failureType` gives an empty string. A seven-byte `[1,2,3]` declared as 100 bytes gives the socket failure. A body of 1001 bytes against a cap of 1000 gives `PHttpResponseTooLargeException`, and so does an endless body, which must be stopped while it is still arriving. I leave the refused connection out of this table, since it needs an address with no server behind it and so does not fit a column of scripted replies.

The endless body is the sharpest of these cases. A size check that ran only once the response was complete would never run for it, because the server keeps the body open even after it stops sending. The request would then outlast the ten-second limit of `PTestWait::result`, and the row would fail. The transport's header describes the size check as something that ends a request early, so I expect the row to pass, but the implementation is the place to confirm it.

The last risk is about connections and not about the table. `QNetworkAccessManager` opens at most six parallel connections to one host over HTTP/1.1. If an oversized response were reported as a failure but its connection stayed busy with the endless body, each failure would cost one of the six. A single failure followed by a good request would not reveal that, since five connections would remain.

So one test makes eight endless requests in a row on one transport and expects each to fail as too large with the count back at 0. With a leaking transport the first six would still fail correctly, and the seventh would wait for a free connection until the test gives up. With a correct one all eight end promptly and `nextBody` returns `["next"]`. Eight is a little above the limit, which is enough to expose the leak without making the test slow.

These checks work through the public interface and the scripted server, and they keep the existing comparisons as they are. I do not look at the server's count of open connections, because when a socket closes on the server side is the network stack's business, and a usable transport is what callers need. The opening comment has to change as well: its list of endings would be too short, and it should say what `nextBody` is for. If one of the new checks fails, the fault lies probably in the transport's cleanup, and that is what they are meant to catch.

@@ -2,8 +2,9 @@
  * Drives PNetworkTransport::send against a PScriptedHttpServer that init creates before each test
  * and cleanup destroys after it, so every test starts with an empty reply queue. Replies are
  * queued with enqueue. PTestWait::result runs each send task to completion. failureType turns an
- * expected PException into its type name and text. Several tests also check that requestsInFlight
- * is back to 0 after a success, a timeout or close.
+ * expected PException into its type name and text. Several tests also check what an ended request
+ * leaves behind: requestsInFlight is back to 0 after a success, a failure or close, and nextBody
+ * shows that the same transport still carries another request.
  */
 #include "platform/backend/network_transport.h"
 #include "platform/errors/exceptions.h"
@@ -32,6 +33,15 @@
         request.method = "GET";
         request.url = m_server->url(path);
         return request;
+    }
+
+    // Sends one more request on a transport that has already ended one, and returns the body of the
+    // answer, ["next"] when the transport is still usable. The caller compares it, so that a
+    // mismatch ends the calling test. The reply queue must be empty.
+    QByteArray nextBody(PNetworkTransport &transport)
+    {
+        m_server->enqueue(PScriptedReply::json(200, R"(["next"])"));
+        return PTestWait::result(transport.send(get("/next"))).body;
     }
 
     // Returns the exception's type name, or an empty string when the task succeeds, so an
@@ -139,6 +149,58 @@
         QVERIFY(text.startsWith(QStringLiteral("ClientException: HTTP client is closed")));
     }
 
+    void aRequestEndsWithoutItsNeighbour_data()
+    {
+        QTest::addColumn<PScriptedReply>("reply");
+        QTest::addColumn<QString>("failure");
+        // How the second request ends while the first is held; an empty failure means it succeeds.
+        QTest::newRow("answered") << PScriptedReply::json(200, "[]") << QString();
+        PScriptedReply truncated = PScriptedReply::json(200, "[1,2,3]");
+        truncated.declaredLength = 100;
+        QTest::newRow("truncated") << truncated << QStringLiteral("ClientException with SocketException");
+        QTest::newRow("over the cap")
+            << PScriptedReply::content(200, "application/octet-stream", QByteArray(1001, 'x'))
+            << QStringLiteral("PHttpResponseTooLargeException");
+        // Never complete, so the size check must end it while the body is still arriving.
+        QTest::newRow("endless") << PScriptedReply::endlessBody(200, "application/octet-stream")
+                                 << QStringLiteral("PHttpResponseTooLargeException");
+    }
+
+    void aRequestEndsWithoutItsNeighbour()
+    {
+        QFETCH(PScriptedReply, reply);
+        QFETCH(QString, failure);
+        PNetworkTransport transport({.maxResponseBytes = 1000});
+        PScriptedReply held = PScriptedReply::json(200, R"(["held"])");
+        held.holdUntilReleased = true;
+        m_server->enqueue(held);
+        QCoro::Task<PHttpResponse> neighbour = transport.send(get("/held"));
+        // Replies go out in the order the requests arrive, so the held one must be taken before
+        // the other is queued.
+        QVERIFY(m_server->waitForRequests(1));
+        m_server->enqueue(reply);
+        QCOMPARE(failureType(transport.send(get("/ends"))), failure);
+        // Only the ended request is gone; the neighbour is still waiting and still gets its answer.
+        QCOMPARE(transport.requestsInFlight(), 1);
+        m_server->releaseHeld();
+        QCOMPARE(PTestWait::result(std::move(neighbour)).body, QByteArray(R"(["held"])"));
+        QCOMPARE(transport.requestsInFlight(), 0);
+    }
+
+    void failuresFreeTheirConnections()
+    {
+        PNetworkTransport transport({.maxResponseBytes = 1000});
+        // An endless body keeps its connection busy until the client gives it up.
+        // QNetworkAccessManager opens at most six connections to one host, so eight failures in a
+        // row get through only when each one frees its connection.
+        for (int i = 0; i < 8; ++i) {
+            m_server->enqueue(PScriptedReply::endlessBody(200, "application/octet-stream"));
+            QCOMPARE(failureType(transport.send(get("/endless"))), QStringLiteral("PHttpResponseTooLargeException"));
+            QCOMPARE(transport.requestsInFlight(), 0);
+        }
+        QCOMPARE(nextBody(transport), QByteArray(R"(["next"])"));
+    }
+
     void refusedConnectionIsASocketFailure()
     {
         // Listening and then closing gives a local port with nothing behind it, so the connection
@@ -151,6 +213,9 @@
         PHttpRequest request;
         request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port));
         QCOMPARE(failureType(transport.send(request)), QStringLiteral("ClientException with SocketException"));
+        QCOMPARE(transport.requestsInFlight(), 0);
+        // The refusal concerns that port alone; the scripted server is still reached.
+        QCOMPARE(nextBody(transport), QByteArray(R"(["next"])"));
     }
 
     void truncatedBodyIsAFailure()
@@ -162,6 +227,9 @@
         reply.declaredLength = 100;
         m_server->enqueue(reply);
         QCOMPARE(failureType(transport.send(get("/t"))), QStringLiteral("ClientException with SocketException"));
+        QCOMPARE(transport.requestsInFlight(), 0);
+        // The broken connection must not fail the request after it.
+        QCOMPARE(nextBody(transport), QByteArray(R"(["next"])"));
     }
 
     void bodyWithoutLengthEndsWithTheConnection()
@@ -173,6 +241,9 @@
         reply.declaredLength = -1;
         m_server->enqueue(reply);
         QCOMPARE(PTestWait::result(transport.send(get("/t"))).body, QByteArray("[1,2,3]"));
+        QCOMPARE(transport.requestsInFlight(), 0);
+        // That connection is used up, so the next request needs another one.
+        QCOMPARE(nextBody(transport), QByteArray(R"(["next"])"));
     }
 
     void responseSizeIsCapped_data()
@@ -206,6 +277,9 @@
         } else {
             QCOMPARE(PTestWait::result(transport.send(get("/big"))).body.size(), size);
         }
+        // Within the cap or over it, the response leaves nothing that the next request could meet.
+        QCOMPARE(transport.requestsInFlight(), 0);
+        QCOMPARE(nextBody(transport), QByteArray(R"(["next"])"));
     }
 };
 
